When an icon file holds several images of the same size, an entry whose directory bit count is 0 ranks below a two-colour one, even if its colour count promises more. Such entries should rank by their colour count, so the richest image gets decoded.

The loop in DecodeIco ranks directory entries by dots and breaks a tie with bpp, the bit count stated in the entry. It also reads colours, but that value has no part in the comparison. A bit count of 0 means that the depth is not stated, yet the comparison takes it as a depth of zero bits, which is lower than any real one. Of two images with the same size, the poorer one can therefore win just because its entry is filled in more completely.

Take a 32 x 32 entry with 2 colours and a bit count of 1, followed by a 32 x 32 entry with 16 colours and a bit count of 0. At present the test is 0 > 1, so the two-colour image stays selected. If the second entry ranks by its colour count, it has 4 bits, 4 > 1 holds, and the 16-colour image is chosen. Two entries that both leave the bit count at 0 have the same problem: 0 > 0 is false, so the earlier one stays whatever their colour counts are.

I derive the depth from the colour count only when the bit count is 0; a stated bit count keeps its value. The depth is the smallest number of bits, at least 1, that can address that many colours. A colour count of 0 needs its own case, because the byte cannot hold 256 and 0 stands for 256 colours or more. I rank that as 8 bits, the least it can mean, so an entry that states 32 bits still beats it. Looking into each image's own header would be more exact, but it would mean checking offsets and telling PNG from bitmap data for entries that are never decoded. The directory already carries enough for a tie-break.

Size still comes before depth, and on a full tie the earlier entry still stays. What a caller can notice is that some icons with an unstated bit count now yield a different image of the same stated size. A test should pin the example above in both entry orders, a pair where both bit counts are 0 and the colour counts are 2 and 16, and an entry with both fields at 0 against one that states 4 bits, where 8 > 4 selects the former.

@@ -375,6 +375,17 @@
     return Result::Ok;
 }
 
+// Depth by which an icon directory entry is ranked. A bit count of 0 means "not stated", and the
+// colour count then stands in for it: 2 colours give 1 bit, 16 give 4. A colour count of 0 means
+// 256 or more, which does not fit in the byte, so such an entry ranks as 8 bits.
+std::uint16_t EntryDepth(std::uint8_t colours, std::uint16_t bpp) {
+    if (bpp != 0) return bpp;
+    if (colours == 0) return 8;
+    std::uint16_t depth = 1;
+    while ((1u << depth) < colours) ++depth;
+    return depth;
+}
+
 }  // namespace bmpdecode
 
 Result DecodeDib(std::span<const std::uint8_t> data, bool icoEntry, Decoded& out, std::string* message) {
@@ -414,14 +425,16 @@
         if (!r.U8(w) || !r.U8(h) || !r.U8(colours) || !r.U8(res) || !r.U16le(planes) || !r.U16le(bpp) ||
             !r.U32le(size) || !r.U32le(offset))
             return Fail(message, Result::Corrupt, "truncated icon directory");
+        // Not bpp itself: an entry that leaves it at 0 would lose to a two-colour one.
+        const std::uint16_t depth = bmpdecode::EntryDepth(colours, bpp);
         // A side of 0 stands for 256, which does not fit in the byte.
         const std::uint64_t dots = static_cast<std::uint64_t>(w == 0 ? 256 : w) * (h == 0 ? 256 : h);
         // A 32 x 32 entry of 4 bits beats a 16 x 16 one of 32 bits and loses to a later 32 x 32
         // one of 8 bits. On a full tie the earlier entry stays.
-        if (!found || dots > bestDots || (dots == bestDots && bpp > bestBpp)) {
+        if (!found || dots > bestDots || (dots == bestDots && depth > bestBpp)) {
             found = true;
             bestDots = dots;
-            bestBpp = bpp;
+            bestBpp = depth;
             bestOffset = offset;
             bestSize = size;
         }
